When the output file of "Join MPEG files..." is picked with Browse and the name is entered without an extension, the field shows the bare name. The save dialog adds none itself, so the joined file would be written without one, and the MPEG filter would then hide it when files are added. A picked name that ends in none of the filter's MPEG extensions should get .mpg, including one like "trip 12.05". Names with such an extension, in upper or lower case, should stay as picked. Cancelling should leave the field alone, and a name typed into the field should stay as typed.

OnBrowseOutput asks GetSaveFileName for a path and, when there is one, puts that path into m_pOutput without looking at it. The comment on GetSaveFileName in IFileDialogs says that it never asks before replacing a file and adds no extension. The caller is therefore the only place left to supply one, and this caller does not. The dialog offers "MPEG File" as the type, so a user can reasonably expect that choice to decide the ending.

With the present lines, if the user enters holiday in the folder /media, GetSaveFileName returns /media/holiday and the field shows /media/holiday. That text is what the dialog later hands on, so the joined file would have no extension. The same kMpegFilter serves the files to join, and its patterns all require an ending such as .mpg or .vob. A user who wants to join the result with something else would not find it under that filter, and a desktop that chooses a player by extension would not recognise it either.

The fix belongs in OnBrowseOutput and not in GetSaveFileName. The interface states its behaviour explicitly, and other callers of the save dialog probably rely on getting back exactly what the user entered. Only this dialog knows that the result is an MPEG file.

The next question is when an extension counts as missing. Testing only for an empty suffix is the simplest rule, but it fails for names that contain a dot for another reason. For trip 12.05, QFileInfo::suffix() returns 05, which is not empty, so the name would stay as it is and the filter would still hide the file. I prefer to compare the suffix with the extensions that the filter offers and to append .mpg when it is none of them. The cost is that a picked name such as joined.dat becomes joined.dat.mpg. I accept that, because the result appears in the field straight away and the user can still change it there.

This comparison needs the extensions as separate values, while today they exist only inside the pattern string of kMpegFilter. Splitting that string at run time would work, but it would tie the check to the pattern syntax. A second hand-written list could drift from the filter. So I keep the extensions once, in kMpegExtensions, and build the pattern from them. Joining the six values with ";*." after a leading "*." gives *.mpg;*.mpeg;*.vob;*.mpv;*.m2p;*.ps, which is the present pattern character for character, so both file dialogs receive the same filter as before. Both constants are in the same source file and the list is defined first, so it is initialised before the filter uses it.

The comparison has to ignore case. DVD files commonly have upper-case names, and a picked /media/JOINED.VOB must not become /media/JOINED.VOB.mpg. QStringList::contains takes Qt::CaseInsensitive for this, and the path is then returned with its own capitals. QFileInfo::suffix() looks only at the file name, so a folder whose name has an extension does not mislead it: /media/clips.mpg/holiday has an empty suffix and becomes /media/clips.mpg/holiday.mpg.

One small case needs its own treatment. A name that ends in a dot, such as /media/holiday., also has an empty suffix, and appending .mpg blindly would give two dots in a row. The helper omits its own dot there, so the result is /media/holiday.mpg. For the first example, /media/holiday also gives /media/holiday.mpg, and /media/trip 12.05 gives /media/trip 12.05.mpg.

Appending an extension after a save dialog can be risky, because the user may have confirmed replacing one file while the program writes another. That does not arise here, since GetSaveFileName never asks about replacing. If the main window asks before it overwrites, it probably does so with the path it receives from this dialog, which already has the extension. That is still worth checking. The completed name is also visible in the field before the user presses Join.

I leave text typed directly into the field alone. Changing it when Join is pressed would write to a path the user neither entered nor saw, and it would remove the one way to choose an unusual ending on purpose. The comment above OnJoin should state this difference, because otherwise a reader could assume that both ways of setting the output behave the same. The two checks in OnJoin and their messages need no change.

A test should use a fake IFileDialogs that returns a fixed path, call OnBrowseOutput and read OutputEdit()->text(). It should cover a bare name, the trip 12.05 name, a trailing dot, a folder with an extension, and an upper-case .VOB that stays untouched. It should also check that an empty optional leaves earlier text in the field, and that the pattern passed to the dialog is still the same string.

@@ -1,9 +1,11 @@
 // The window of "Join MPEG files...".
 #include "ui/joindlg.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/desktop/filedialogs.h"
@@ -13,8 +15,25 @@
 
 namespace {
 
-// The same filter serves both the files to join and the output file.
-const CFileFilter kMpegFilter{u"MPEG File"_s, u"*.mpg;*.mpeg;*.vob;*.mpv;*.m2p;*.ps"_s};
+// The extensions of the files this window deals with, without the dot. The first one is given
+// to a picked output file that has none of them.
+const QStringList kMpegExtensions{u"mpg"_s, u"mpeg"_s, u"vob"_s, u"mpv"_s, u"m2p"_s, u"ps"_s};
+
+// The same filter serves both the files to join and the output file. Its pattern is made from
+// kMpegExtensions, so that a completed output name always passes it.
+const CFileFilter kMpegFilter{u"MPEG File"_s, u"*."_s + kMpegExtensions.join(u";*."_s)};
+
+// Returns strPath unchanged if it ends in one of kMpegExtensions, in any case, and otherwise
+// with the first of them appended. Another ending does not count as an extension: in
+// "trip 12.05" the part after the dot belongs to the name.
+QString WithMpegExtension(const QString& strPath) {
+    if (kMpegExtensions.contains(QFileInfo(strPath).suffix(), Qt::CaseInsensitive)) {
+        return strPath;
+    }
+    // A name that ends in a dot needs no second one.
+    const QString strDot = strPath.endsWith(u'.') ? QString() : u"."_s;
+    return strPath + strDot + kMpegExtensions.first();
+}
 
 }  // namespace
 
@@ -68,15 +87,18 @@
     AddFiles(m_fileDialogs.GetOpenFileNames(this, u"Join MPEG files"_s, {kMpegFilter}, QString()));
 }
 
+// The save dialog adds no extension, so a missing one is supplied here, where the user sees the
+// completed name in the field before joining. Cancelling leaves the field as it was.
 void CJoinDlg::OnBrowseOutput() {
     if (const auto path =
             m_fileDialogs.GetSaveFileName(this, u"Joined file"_s, kMpegFilter, QString())) {
-        m_pOutput->setText(*path);
+        m_pOutput->setText(WithMpegExtension(*path));
     }
 }
 
 // Only two checks are made here, each with its own message: at least two files, and a non-empty
-// output text. Then the list and the output path go to m_startJoin; the dialog itself writes
+// output text. Then the list and the output text go to m_startJoin as they stand: a name typed
+// by hand gets no extension here, unlike one picked with Browse. The dialog itself writes
 // nothing.
 void CJoinDlg::OnJoin() {
     if (m_pFiles->List()->count() < 2) {
